Make a half-registered scheme type code a build error. Today a new code needs a case in two separate switches, one that makes the item and one that gives its layer. If either case is forgotten, the program still compiles. An item without a layer is then silently dropped from the scheme, and a code with a layer but no class makes nothing.

The build should stop, with a message saying which half is missing, for type codes 1 to 255. LinedText, which rightly has no layer, must stay accepted. What CreateItem and LayerOf return at run time must not change.

The factory answers two questions about a type code: CreateItem says which class it makes, and LayerOf says which layer holds the item. Each answer comes from its own switch. The comment above CreateItem already warns that a new code needs a case in both, so the rule is known, but only the comment holds it. The type codes are plain std::uint32_t constants, not values of an enum, so the compiler has no list of them against which it could warn about a missing case.

Both failures are quiet. With a case in CreateItem only, the item is made, but LayerOf falls through to its default and returns 0. AddItem frees an item whose code has no layer and returns 0, so the item simply vanishes, and a scheme saved afterwards probably lacks it. With a case in LayerOf only, CreateItem returns nullptr, which is also its answer to a code that means nothing at all. In neither case does anything point to the forgotten line.

A run-time report is the first idea, but it has the wrong audience. Only a programmer editing this file can cause the mismatch, and a message box or an exception would reach a user who can do nothing about it. It would also appear only when such an item happens to be read or placed. A debug assertion has the same weakness, because it needs somebody to exercise the new code first. The information is complete at compile time, so I want the compiler to refuse the file.

The default results cannot be turned into errors either. Existing tests expect CreateItem(0xFFFFFFFFu) to be nullptr, and they expect 0 from LayerOf for codes without a layer. Callers rely on these answers too: the sample test skips a code when either one is empty. An unknown code in a file is a normal input, and a code known to only one of the switches is a programming mistake, so only the latter should become an error.

To compare the switches at compile time, both must be usable in constant expressions. LayerOf is easy, since its cases return LayerNo, which is constexpr, or a literal. I move its body into a constexpr free function, LayerOfCode, in the anonymous namespace. CreateItem is harder, because it allocates an object and std::unique_ptr cannot be relied on in constant expressions in this version of the language. I therefore separate choosing the class from making the object: MakerOf returns a pointer to the function template specialization MakeItem<T> for the class, or nullptr when the code has none. Returning such a pointer is a constant expression, although calling it is not.

That is why every case of the creating switch changes its form. For TypeCode::WELL the case returns MakeItem<TWELL> instead of calling std::make_unique<TWELL>(code), and MakeItem makes that same call later. The pairs of code and class stay as they are. I prefer this to a separate constexpr list of known codes, because such a list would be a third place to forget, and the check would then compare the switches with the list and not with each other.

Two small constexpr functions do the comparison. FirstWithoutLayer returns the first code that has a maker but layer 0, and FirstWithoutClass returns the first code that has a layer but no maker. Each returns 0 when it finds nothing. Each has its own static_assert with its own text, so the message says which half is missing. I let them return the code and not a bool because recent compilers usually print the values of a failed comparison, which then gives the offending number as well.

LinedText needs an exemption. It is a label owned by another item, the factory makes it, and it belongs to no layer. Its value is 33, so MakerOf(33) is not null, LayerOfCode(33) is 0, and without the exemption the first assertion would fail at once. I name it in the condition of FirstWithoutLayer, where a reader sees that it is deliberate. SVText, value 4, needs nothing special if it has neither a class nor a layer, because the two answers then agree.

Suppose somebody adds a code 36 with a case in the creating switch and forgets the layer. Under the present lines the file compiles, CreateItem(36) returns an item, LayerOf(36) returns 0, and AddItem throws the item away. Under the new lines FirstWithoutLayer() evaluates to 36, the comparison with 0 fails, and the build stops with "a type code has a class in MakerOf but no layer in LayerOfCode". If the layer case is there and the class is forgotten, FirstWithoutClass() evaluates to 36 and the other message appears.

The loops need an upper bound, and 255 is my choice. The largest code in TypeCodes.h is 35, so the bound leaves ample room, and evaluating two switches for 255 codes costs the compiler very little. Scanning the whole 32-bit range is out of the question. Code 0 is left out because 0 is the result that means no mismatch. The bound is a named constant with a comment, so anyone who picks a larger code can see what to raise.

The public functions keep their signatures, so no header or caller has to change. CreateItem asks MakerOf for the maker and calls it with the code, or returns nullptr when there is none. For code 2 that still gives a TWELL constructed with 2, and for 0xFFFFFFFFu it still gives nullptr. LayerOf just forwards to LayerOfCode. The comments that name the switches have to follow, and the old remark about an item being put on layer 0 goes, because AddItem frees such an item.

The existing table test should keep pinning the exact layer of each code, since the assertions only show that a layer exists, not that it is the right one. The nullptr result for 0xFFFFFFFFu is also worth keeping under test, as is a check that CreateItem(33) returns an item while LayerOf(33) is 0. The assertions themselves need no run-time test: they are evaluated whenever the file is compiled. That same compilation also confirms that the codes of today agree, which I still have to check by building.

@@ -36,62 +36,72 @@
 #include "items/WhiteSign.h"
 #include "items/Zebra.h"
 
-// Makes a new, unowned item of the class for the type code and hands the code to its constructor;
-// any code without a case gives nullptr, so the result must be checked before use. A new type code
-// needs a case here and one in LayerOf below, or it is either not made at all or put on layer 0.
-std::unique_ptr<TSVItem> TSVObject::CreateItem(std::uint32_t code) {
+namespace {
+
+// Makes an item of one class; MakerOf picks the class.
+using TMaker = std::unique_ptr<TSVItem> (*)(std::uint32_t code);
+
+template <class TItem>
+std::unique_ptr<TSVItem> MakeItem(std::uint32_t code) {
+  return std::make_unique<TItem>(code);
+}
+
+// The maker of the class for the type code, nullptr for any code without a case. A new type code
+// needs a case here and one in LayerOfCode below; the assertions after them stop the build when
+// one of the two is missing.
+constexpr TMaker MakerOf(std::uint32_t code) {
   // The groups follow the kinds of item; the order of the cases has no effect, since each code
   // maps to exactly one class.
   switch (code) {
     // texts
-    case TypeCode::SVRealText: return std::make_unique<TSVRealText>(code);
-    case TypeCode::LinedText: return std::make_unique<TLinedText>(code);
+    case TypeCode::SVRealText: return MakeItem<TSVRealText>;
+    case TypeCode::LinedText: return MakeItem<TLinedText>;
     // poles, sticks, stands, stays, cabinets
-    case TypeCode::Contr: return std::make_unique<TContr>(code);
-    case TypeCode::STOLB: return std::make_unique<TSTOLB>(code);
-    case TypeCode::Stick: return std::make_unique<TStick>(code);
-    case TypeCode::TStolb: return std::make_unique<TTStolb>(code);
-    case TypeCode::Tros: return std::make_unique<TTros>(code);
+    case TypeCode::Contr: return MakeItem<TContr>;
+    case TypeCode::STOLB: return MakeItem<TSTOLB>;
+    case TypeCode::Stick: return MakeItem<TStick>;
+    case TypeCode::TStolb: return MakeItem<TTStolb>;
+    case TypeCode::Tros: return MakeItem<TTros>;
     // signal heads
-    case TypeCode::CarHead: return std::make_unique<TCarHead>(code);
-    case TypeCode::TramHead: return std::make_unique<TTramHead>(code);
-    case TypeCode::PedHead: return std::make_unique<TPedHead>(code);
+    case TypeCode::CarHead: return MakeItem<TCarHead>;
+    case TypeCode::TramHead: return MakeItem<TTramHead>;
+    case TypeCode::PedHead: return MakeItem<TPedHead>;
     // direction arrows
-    case TypeCode::Napr: return std::make_unique<TNapr>(code);
+    case TypeCode::Napr: return MakeItem<TNapr>;
     // road signs
-    case TypeCode::Sign: return std::make_unique<TSign>(code);
-    case TypeCode::MainSign: return std::make_unique<TMainSign>(code);
-    case TypeCode::LeaveSign: return std::make_unique<TLeaveSign>(code);
-    case TypeCode::StopSign: return std::make_unique<TStopSign>(code);
-    case TypeCode::BrickSign: return std::make_unique<TBrickSign>(code);
-    case TypeCode::ArrowSign: return std::make_unique<TArrowSign>(code);
-    case TypeCode::WhiteSign: return std::make_unique<TWhiteSign>(code);
-    case TypeCode::TableSign: return std::make_unique<TTableSign>(code);
+    case TypeCode::Sign: return MakeItem<TSign>;
+    case TypeCode::MainSign: return MakeItem<TMainSign>;
+    case TypeCode::LeaveSign: return MakeItem<TLeaveSign>;
+    case TypeCode::StopSign: return MakeItem<TStopSign>;
+    case TypeCode::BrickSign: return MakeItem<TBrickSign>;
+    case TypeCode::ArrowSign: return MakeItem<TArrowSign>;
+    case TypeCode::WhiteSign: return MakeItem<TWhiteSign>;
+    case TypeCode::TableSign: return MakeItem<TTableSign>;
     // curbs and tram tracks
-    case TypeCode::SLB: return std::make_unique<TSLB>(code);
-    case TypeCode::CB: return std::make_unique<TCB>(code);
-    case TypeCode::Tram: return std::make_unique<TTram>(code);
-    case TypeCode::RTram: return std::make_unique<TRTram>(code);
+    case TypeCode::SLB: return MakeItem<TSLB>;
+    case TypeCode::CB: return MakeItem<TCB>;
+    case TypeCode::Tram: return MakeItem<TTram>;
+    case TypeCode::RTram: return MakeItem<TRTram>;
     // road markings
-    case TypeCode::Zebra: return std::make_unique<TZebra>(code);
-    case TypeCode::StopLine: return std::make_unique<TStopLine>(code);
-    case TypeCode::SingleLine: return std::make_unique<TSingleLine>(code);
-    case TypeCode::PedLine: return std::make_unique<TPedLine>(code);
-    case TypeCode::MarkArrow: return std::make_unique<TMarkArrow>(code);
+    case TypeCode::Zebra: return MakeItem<TZebra>;
+    case TypeCode::StopLine: return MakeItem<TStopLine>;
+    case TypeCode::SingleLine: return MakeItem<TSingleLine>;
+    case TypeCode::PedLine: return MakeItem<TPedLine>;
+    case TypeCode::MarkArrow: return MakeItem<TMarkArrow>;
     // buildings and gantries
-    case TypeCode::Ferma: return std::make_unique<TFerma>(code);
-    case TypeCode::Build: return std::make_unique<TBuild>(code);
+    case TypeCode::Ferma: return MakeItem<TFerma>;
+    case TypeCode::Build: return MakeItem<TBuild>;
     // cable plant
-    case TypeCode::WELL: return std::make_unique<TWELL>(code);
-    case TypeCode::ECable: return std::make_unique<TECable>(code);
+    case TypeCode::WELL: return MakeItem<TWELL>;
+    case TypeCode::ECable: return MakeItem<TECable>;
     default:
       return nullptr;
   }
 }
 
 // Gives the number of the layer an item of this type code belongs on, through LayerNo; the
-// grouping here does not follow the groups of CreateItem above.
-int TSVObject::LayerOf(std::uint32_t code) {
+// grouping here does not follow the groups of MakerOf above.
+constexpr int LayerOfCode(std::uint32_t code) {
   switch (code) {
     // Buildings and cables each have a layer of their own, unlike most groups below.
     case TypeCode::Build:
@@ -150,3 +160,37 @@
       return 0;
   }
 }
+
+// The codes from 1 to this one are checked below; raise it before using a larger code.
+constexpr std::uint32_t kLastCheckedCode = 255;
+
+// The first code that makes an item no layer would hold, 0 when there is none. LinedText is meant
+// to be so: it is a label owned by another item.
+constexpr std::uint32_t FirstWithoutLayer() {
+  for (std::uint32_t code = 1; code <= kLastCheckedCode; ++code) {
+    if (code != TypeCode::LinedText && MakerOf(code) != nullptr && LayerOfCode(code) == 0) return code;
+  }
+  return 0;
+}
+
+// The first code that has a layer but makes no item, 0 when there is none.
+constexpr std::uint32_t FirstWithoutClass() {
+  for (std::uint32_t code = 1; code <= kLastCheckedCode; ++code) {
+    if (LayerOfCode(code) != 0 && MakerOf(code) == nullptr) return code;
+  }
+  return 0;
+}
+
+static_assert(FirstWithoutLayer() == 0, "a type code has a class in MakerOf but no layer in LayerOfCode");
+static_assert(FirstWithoutClass() == 0, "a type code has a layer in LayerOfCode but no class in MakerOf");
+
+}  // namespace
+
+// Makes a new, unowned item of the class for the type code and hands the code to its constructor;
+// a code without a class gives nullptr, so the result must be checked before use.
+std::unique_ptr<TSVItem> TSVObject::CreateItem(std::uint32_t code) {
+  const TMaker make = MakerOf(code);
+  return make ? make(code) : nullptr;
+}
+
+int TSVObject::LayerOf(std::uint32_t code) { return LayerOfCode(code); }
